The editor's Transfer Board prompt offers Import and Export, and Import puts the board from the file in place of the current one. To bring a board file in as an extra board, the user must make an empty board first, or lose the current one. Please offer a third choice, "Add", which reads a board file into a new last board and makes that board current, with its exits cleared as Import does. A missing or invalid file should show the error and leave the world alone. A full world should just beep. Import and Export must keep working as today.

TransferBoard asks "Transfer Board:" with the options "Import Export" and starts on kExport. Import ends by writing the block from the file into boardData and boardSize at slot, and slot is w.info.currentBoard. The imported board therefore always takes the place of the board being edited. That suits a replacement, but it is awkward for someone collecting boards from several files into one world, because each import needs an empty board made beforehand. If that step is forgotten, the board on screen is overwritten.

I want a third choice that appends. The world already holds what this needs: boardCount is the index of the last board, and boardData and boardSize have kMaxBoard + 1 places. Adding a board means packing the current one into its own slot, raising boardCount by one, pointing currentBoard at the new index, and then doing what Import does at its end. A prompt inside Import asking whether to replace or append would also work, but it would put an extra question in front of everyone who uses Import today, and it would change the keys that existing callers feed to the dialog. A separate option at the end of the list leaves Import at 0 and Export at 1, and Export stays the starting choice.

Two pieces of Import are needed again. The first is asking for the name and reading the file, with the early return on Escape or an empty name and the call to CheckIoError when ReadFile fails. The second is installing a block: set the size, move the data, UnpackBoard, clear the four exits, set g.editor.modified and redraw. I move these into AskBoardFile and MakeCurrentBoard rather than copying them. The prompt text becomes a parameter, and Import still passes "Import Board". Clearing the exits matters just as much for an added board, because exit numbers refer to boards of the world that the file came from.

The order of steps in the new function matters. It parses the file before it touches the world, so a bad file costs nothing: lastError becomes kErrorBadContents, CheckIoError shows it, and boardCount, currentBoard and the current board are as they were. Only after a valid block is in hand does it call PackBoard, which has to run while currentBoard still names the old slot. If currentBoard moved first, the old board would be packed into the new slot and its recent changes would never reach its own. Import keeps its own handling of an invalid block, since this request does not ask for a different result there.

Take a world with boardCount 4 and currentBoard 2, and a valid board file. With the present lines, choosing Import writes the block to slot 2, so boardCount stays 4 and board 2 now holds the file's board. With the new choice, board 2 is packed into slot 2, boardCount becomes 5, currentBoard becomes 5, and the block goes into slot 5. The editor then shows the new board with its exits at 0, and the world is marked as modified.

The limit needs care. kMaxBoard is 100 and the arrays have 101 places, so with boardCount 99 the new board goes into slot 100, which is valid. With boardCount 100 there is no slot left, so the function calls ErrorBeep and returns. I do that check before asking for the file name, because there is no point in having someone type a name that cannot be used. An error window would need a DOS error number, and a full world is not a file error, so a beep is the more honest signal.

The options string becomes "Import Export Add", which is 17 characters long. ChoicePicker takes its choices as one string separated by spaces, and the present constants suggest that it returns a position counted from 0, so kAdd is 2. The sidebar probably has just enough room for 17 characters on that row, but this still has to be checked on the screen in both column modes. I prefer "Add" to a longer word for that reason.

Callers are not affected in how they call this. The editor runs TransferBoard on the key 'T', and the dialog tests, the fault tests and the board fuzzer call it directly with the game alone, so the signature stays. They will see one more option to the right of Export. Escape still skips all the transfers, and DrawEditorSidebar still runs afterwards.

A test should start from a world with a few boards, change the current one, add a valid file, and check that boardCount grew by one, currentBoard equals it, the exits are 0 and the former board still unpacks with its change. Further cases should cover a missing file and an invalid one, both leaving boardCount, currentBoard and the board's tiles unchanged. One more should set boardCount to 100 and check that nothing moves and no file name is asked for. A plain import should still leave boardCount alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int16_t kImport = 0, kExport = 1;
+constexpr int16_t kImport = 0, kExport = 1, kAdd = 2;
 
 // The current board emptied after a board file could not be read: never half a board.
 void ClearAfterFailedImport(Game& g) {
@@ -26,15 +26,33 @@
   RedrawEditorScreen(g);
 }
 
+// Asks for a board file and reads it. False when the user escaped or gave no name, or, after
+// showing the error window, when the file could not be read.
+bool AskBoardFile(Game& g, const std::string& prompt, std::vector<uint8_t>& bytes) {
+  std::string& name = g.settings.boardFileName;
+  AskFileName(g, prompt, ".OVB", name, 1);
+  if (g.input.inputKey == keys::Escape || name.empty()) return false;
+  if (g.pc.dos.ReadFile(name + ".OVB", bytes)) return true;
+  CheckIoError(g);
+  return false;
+}
+
+// Puts a valid block into the current board's slot and shows it. Its exits name boards of the
+// world it came from, so they are cleared.
+void MakeCurrentBoard(Game& g, std::vector<uint8_t> block) {
+  auto& w = g.world;
+  auto slot = static_cast<size_t>(w.info.currentBoard);
+  w.boardSize[slot] = static_cast<int16_t>(block.size());
+  w.boardData[slot] = std::move(block);
+  UnpackBoard(g, w.info.currentBoard);
+  for (auto& exit : w.board.info.exits) exit = 0;
+  g.editor.modified = true;
+  RedrawEditorScreen(g);
+}
+
 void ImportBoard(Game& g) {
-  std::string& name = g.settings.boardFileName;
-  AskFileName(g, "Import Board", ".OVB", name, 1);
-  if (g.input.inputKey == keys::Escape || name.empty()) return;
   std::vector<uint8_t> bytes;
-  if (!g.pc.dos.ReadFile(name + ".OVB", bytes)) {
-    CheckIoError(g);
-    return;
-  }
+  if (!AskBoardFile(g, "Import Board", bytes)) return;
   auto& w = g.world;
   auto slot = static_cast<size_t>(w.info.currentBoard);
   PackBoard(g);
@@ -48,12 +66,7 @@
     CheckIoError(g);
     return;
   }
-  w.boardSize[slot] = static_cast<int16_t>(block.size());
-  w.boardData[slot] = std::move(block);
-  UnpackBoard(g, w.info.currentBoard);
-  for (auto& exit : w.board.info.exits) exit = 0;
-  g.editor.modified = true;
-  RedrawEditorScreen(g);
+  MakeCurrentBoard(g, std::move(block));
 }
 
 void ExportBoard(Game& g) {
@@ -69,14 +82,37 @@
   if (!written) CheckIoError(g);
 }
 
+// The board of a file as a new last board. The world is touched only once the file is known to
+// be good; the board edited until now is packed into its own slot.
+void AddBoardFromFile(Game& g) {
+  auto& w = g.world;
+  if (w.boardCount >= kMaxBoard) {
+    ErrorBeep(g);
+    return;
+  }
+  std::vector<uint8_t> bytes, block;
+  if (!AskBoardFile(g, "Add Board", bytes)) return;
+  if (!ParseBoardFile(bytes, block)) {
+    g.pc.dos.lastError = kErrorBadContents;
+    CheckIoError(g);
+    return;
+  }
+  PackBoard(g);
+  ++w.boardCount;
+  w.info.currentBoard = w.boardCount;
+  MakeCurrentBoard(g, std::move(block));
+}
+
 }  // namespace
 
 void TransferBoard(Game& g) {
   int16_t choice = kExport;
-  ChoicePicker(g, true, 3, "Transfer Board:", "Import Export", choice);
+  ChoicePicker(g, true, 3, "Transfer Board:", "Import Export Add", choice);
   if (g.input.inputKey != keys::Escape) {
     if (choice == kImport)
       ImportBoard(g);
+    else if (choice == kAdd)
+      AddBoardFromFile(g);
     else
       ExportBoard(g);
   }
